Listing the shortcuts gets slow when the folder holds many files. For each executable placed directly in the folder, the same chain of parent folders is resolved and checked again, although the answer is the same for all of them. Listing such files should not repeat that work per file. Names, paths, order and the files left out should stay as they are, except that a file deleted during the listing may still appear.

`shortcutFiles` collects the runnable file names, sorts them and calls `targetOutOfReach` for each one. That function runs `std::filesystem::canonical` on the full path and then calls `stat` on every folder from the target's parent up to the root. For a link this is necessary, because the target may be anywhere. A regular file that sits in the folder itself leads to itself, so its parent is always the resolved `folder`, and the walk gives the same verdict for each such file. `ShortcutsTool.cpp` calls `shortcutFiles` in two loops of its own, so the cost probably comes up in ordinary use of the tool.

Take 200 scripts in `/home/user/shortcuts`, where that path contains no links. Today the code makes 200 `canonical` calls and 800 folder `stat` calls, because each walk covers `/home/user/shortcuts`, `/home/user`, `/home` and `/`. With the change there is one `canonical` call and four of those `stat` calls, and each path comes from joining the resolved folder and the file name. A link to `/usr/bin/env`, if that is a regular file there, still gets its own resolution and its walk over `/usr/bin`, `/usr` and `/`, and it still yields `/usr/bin/env`.

To tell the two cases apart I use `d_type` from the directory entry that `readdir` already returns, which needs no further system call. Only `DT_REG` counts as plain. Links take the existing route, and so do entries from file systems that report `DT_UNKNOWN`, so a missing type costs speed but not correctness. An extra `fstatat` with `AT_SYMLINK_NOFOLLOW` would also work, but it would add a call per file. I could instead remember the verdict for every folder met, which would help links too, but that needs a lookup table and would still leave a `canonical` call per file. The walk moves into `isOutOfReach` with the same sticky-bit and ownership conditions, so both routes apply one rule.

The folder's verdict must not end the whole listing. If a folder above it fails the check, plain files are left out, as today, but a link whose target lies in an acceptable place is still listed. If the folder can no longer be resolved by name, plain files and links are both left out, as today. The flag therefore has to travel with the name through the sort, and sorting by `name` alone keeps the byte order. One timing difference remains: a plain file deleted after its entry passes the checks is now listed, whereas today `canonical` fails and drops it. Deletion just after that call already has the same effect, so callers cannot rely on the path still existing. A folder without plain files pays for one walk it does not need, which is a small fixed cost.

A test should put a script and a link to an executable elsewhere into one folder, and expect both resolved paths in the order of their file names. A second case should reach the folder through a link and expect the script's path under the real folder. A third should make a parent folder writable by others without the sticky bit, and expect the script to be missing while a link to an acceptable target remains.

@@ -23,19 +23,24 @@
     return (status.st_uid == geteuid() || status.st_uid == 0) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-/// The file that `path` leads to, when nobody else can put another one in its place: not in any folder above it. In a
-/// folder with the sticky bit others cannot touch what is not theirs.
+/// Whether nobody else can replace what we have in `folder`, a canonical path: not there and not in any folder above
+/// it. In a folder with the sticky bit others cannot touch what is not theirs.
+bool isOutOfReach(std::filesystem::path folder) {
+    struct stat status {};
+    for (;; folder = folder.parent_path()) {
+        if (stat(folder.c_str(), &status) != 0) return false;
+        const bool isSticky = (status.st_mode & S_ISVTX) != 0 && (status.st_uid == geteuid() || status.st_uid == 0);
+        if (!isSticky && !isOursAlone(status)) return false;
+        if (folder == folder.root_path()) return true;
+    }
+}
+
+/// The file that `path` leads to, when nobody else can put another one in its place.
 std::optional<std::string> targetOutOfReach(const std::string& path) {
     std::error_code failure;
     const auto target = std::filesystem::canonical(path, failure);
-    if (failure) return std::nullopt;
-    struct stat status {};
-    for (auto folder = target.parent_path();; folder = folder.parent_path()) {
-        if (stat(folder.c_str(), &status) != 0) return std::nullopt;
-        const bool isSticky = (status.st_mode & S_ISVTX) != 0 && (status.st_uid == geteuid() || status.st_uid == 0);
-        if (!isSticky && !isOursAlone(status)) return std::nullopt;
-        if (folder == folder.root_path()) return target.string();
-    }
+    if (failure || !isOutOfReach(target.parent_path())) return std::nullopt;
+    return target.string();
 }
 
 std::string nameOf(std::string_view file) {
@@ -71,18 +76,32 @@
     if (fstat(descriptor, &status) != 0 || !isOursAlone(status)) {
         throw std::runtime_error("The folder of shortcuts must belong to you and be writable by nobody else.");
     }
-    std::vector<std::string> files;
+    struct FoundFile {
+        std::string name;
+        bool isPlain;  ///< known to be no link; not every file system tells
+    };
+    std::vector<FoundFile> files;
     while (const dirent* const entry = readdir(open.get())) {
         const std::string_view file(entry->d_name);
         const bool isRunnable = !file.starts_with('.') && isListable(nameOf(file)) &&
                                 fstatat(descriptor, entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
                                 isOursAlone(status) && faccessat(descriptor, entry->d_name, X_OK, AT_EACCESS) == 0;
-        if (isRunnable && files.size() < maximumShortcuts) files.emplace_back(file);
+        if (isRunnable && files.size() < maximumShortcuts) {
+            files.push_back({std::string(file), entry->d_type == DT_REG});
+        }
     }
-    std::ranges::sort(files);
+    std::ranges::sort(files, {}, &FoundFile::name);
+    // A plain file leads to itself, so one look at the folder and those above it serves all of them.
+    std::error_code failure;
+    const auto plainFolder = std::filesystem::canonical(folder, failure);
+    const bool arePlainOutOfReach = !failure && isOutOfReach(plainFolder);
     std::vector<ShortcutFile> shortcuts;
     shortcuts.reserve(files.size());
-    for (const std::string& file : files) {
+    for (const auto& [file, isPlain] : files) {
+        if (isPlain) {
+            if (arePlainOutOfReach) shortcuts.push_back({nameOf(file), (plainFolder / file).string()});
+            continue;
+        }
         std::string path = folder;
         path.append("/").append(file);
         if (auto target = targetOutOfReach(path)) shortcuts.push_back({nameOf(file), *std::move(target)});
